When iconv cannot open a CP932 converter, as on a system installed without that table, decoding Shift-JIS gives an empty string. Window titles, message boxes and drawn text then come out blank, even where the text is plain ASCII, and nothing tells the user what went wrong. In that situation the decoding functions should still return what can be read without a table: ASCII and halfwidth katakana come through correctly, and each double-byte character becomes a single U+FFFD. Where the converter opens, results must stay as they are today.

Both decoding paths treat a failed `iconv_open` as "no text". `Convert` returns `std::string()` when the handle is the error value, so `ShiftJisToUtf8` returns an empty string for any input. `ShiftJisToCodePoints` checks `decoder.Usable()` and, when that is false, clears `codePoints` and returns. In neither case can the caller tell a missing converter from an empty input.

That matters because of what callers do with the result. The SDL message box passes both its caption and its text through `ShiftJisToUtf8`, window titles take the same route, and the font code draws from `ShiftJisToCodePoints`. If the CP932 table is absent, an error box appears with nothing in it, which is probably the worst moment to lose the words. The table can really be absent, since some systems package the less common iconv encodings separately from the C library.

Part of Shift-JIS needs no table. Bytes below 0x80 can be read as ASCII, and bytes 0xA1 to 0xDF are the halfwidth katakana, which sit in the same order from U+FF61 to U+FF9F, so one addition converts them. Only the double-byte characters need the large mapping. I can therefore decode the single-byte characters by arithmetic and put U+FFFD in place of the others, which is already the replacement that `ShiftJisToUtf8` passes to `Convert`.

The double-byte characters still have to be recognised, even though they cannot be mapped. Their second byte may lie in the ASCII range: ソ is 0x83 0x5C, and 0x5C alone is a backslash. A loop that replaced only the bytes at or above 0x80 would turn ソ into U+FFFD followed by a stray backslash. So `DecodeSingleBytes` consumes the following byte when the first is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the next one is a possible trail byte, 0x40 to 0xFC except 0x7F.

Take the six bytes 83 5C 3A 20 4F 4B, which spell "ソ: OK". With no converter, `ShiftJisToUtf8` gives an empty string today. Under the new lines, 0x83 is a lead byte and 0x5C a valid trail byte, so the pair becomes one U+FFFD, and the other four bytes are copied. The result is EF BF BD followed by ": OK". For the two bytes B1 42, `ShiftJisToCodePoints` leaves `codePoints` empty today. It will give U+FF71 and U+0042, because 0xB1 is 0x10 above 0xA1 and U+FF61 plus 0x10 is U+FF71.

Malformed input needs care too. A lead byte at the very end of the string has no partner, so it yields one U+FFFD and the loop ends without reading past the view. A lead byte followed by something that cannot be a trail byte, such as a newline, also yields one U+FFFD, and the newline is then decoded on its own, so line breaks survive. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to neither group and are replaced one at a time.

I considered trying other encoding names when "CP932" fails. Names differ between iconv implementations, and plain Shift_JIS does not map everything as code page 932 does, so a fallback name could silently change some characters. It would also do nothing on a system that lacks the whole family. Shipping a full mapping table would cover every character, but it is a lot of data for a degraded mode. The arithmetic version is small and always available.

`Convert` serves both directions, so the fallback does not belong inside it. Instead, `Convert` returns `std::optional<std::string>`, empty when the converter does not open. That keeps "no converter" separate from a legitimately empty result, such as the one for an empty input. `ShiftJisToUtf8` then chooses `SingleBytesToUtf8` on failure. `Utf8ToShiftJis` uses `value_or(std::string())` and so keeps its present empty result. I leave that direction alone because its output is data rather than something shown to a user, and an empty result there is easier to notice than a string full of question marks.

For code points, the choice fits best in `CodePointDecoder::Decode`, which already owns the handle. When `Usable()` is false it calls `DecodeSingleBytes` and returns before any `iconv` call touches the invalid handle. The early exit in `ShiftJisToCodePoints` then has no purpose and goes away, so fallback results pass through `recent` like any others. `DecodeSingleBytes` begins with `clear()`, which in practice keeps the capacity of the string, so a reused buffer does not allocate again once it has room.

The UTF-8 side can share that decoder. `SingleBytesToUtf8` decodes to code points first and then encodes them. The only values it can meet are ASCII, U+FF61 to U+FF9F and U+FFFD, so a one-byte form and a three-byte form suffice. I write the encoding by hand because going through iconv again would depend on yet another converter in a situation where converters are known to be missing.

On a machine with the table, the existing tests should pass unchanged, because the fallback is reached only after `iconv_open` fails. Exercising it needs an environment without CP932, since the public functions offer no way to force the failure. There a test should pin down plain ASCII, a halfwidth katakana byte, ソ giving one U+FFFD with no backslash after it, and a lone lead byte at the end. It should also compare `ShiftJisToUtf8` with `ShiftJisToCodePoints` on the same inputs, so that the two forms of the fallback stay in agreement.

@@ -5,17 +5,60 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/text/recent_decodes.h"
 
 namespace {
 
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Decodes what needs no table, for systems whose iconv has no CP932: ASCII
+// and the halfwidth katakana. A double-byte character becomes one U+FFFD,
+// trail byte included, as that byte may look like ASCII.
+void DecodeSingleBytes(std::string_view shiftJis, std::u32string& codePoints) {
+  codePoints.clear();
+  for (size_t i = 0; i < shiftJis.size(); ++i) {
+    unsigned char byte = shiftJis[i];
+    if (byte < 0x80) {
+      codePoints.push_back(byte);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      codePoints.push_back(U'\uFF61' + (byte - 0xA1));
+    } else {
+      codePoints.push_back(U'\uFFFD');
+      if (IsLeadByte(byte) && i + 1 < shiftJis.size() && IsTrailByte(shiftJis[i + 1])) ++i;
+    }
+  }
+}
+
+// The same as UTF-8.
+std::string SingleBytesToUtf8(std::string_view shiftJis) {
+  std::u32string codePoints;
+  DecodeSingleBytes(shiftJis, codePoints);
+  std::string utf8;
+  for (char32_t c : codePoints) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Halfwidth katakana and U+FFFD all take three bytes.
+    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return utf8;
+}
+
 // Converts with iconv, replacing each unconvertible input byte with
 // `replacement` (already in the target encoding) and going on after it.
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement) {
+// Nothing when iconv cannot open the converter.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
+                                   std::string_view replacement) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string result;
   std::vector<char> buffer(input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
@@ -40,13 +83,18 @@
 
 }  // namespace
 
-std::string ShiftJisToUtf8(std::string_view shiftJis) { return Convert("UTF-8", "CP932", shiftJis, "\xEF\xBF\xBD"); }
+std::string ShiftJisToUtf8(std::string_view shiftJis) {
+  std::optional<std::string> converted = Convert("UTF-8", "CP932", shiftJis, "\xEF\xBF\xBD");
+  if (!converted) return SingleBytesToUtf8(shiftJis);
+  return *converted;
+}
 
 namespace {
 
 constexpr const char* kCodePointEncoding = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
-// One converter for the whole run, reset before each use.
+// One converter for the whole run, reset before each use. When it cannot be
+// opened, only the single-byte characters are decoded.
 class CodePointDecoder {
  public:
   CodePointDecoder() : converter_(iconv_open(kCodePointEncoding, "CP932")) {}
@@ -61,6 +109,10 @@
   // Shift-JIS never gives more code points than bytes, so the output fits
   // in as many code points as the input has bytes.
   void Decode(std::string_view input, std::u32string& output) {
+    if (!Usable()) {
+      DecodeSingleBytes(input, output);
+      return;
+    }
     output.resize(input.size());
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
@@ -90,10 +142,6 @@
 void ShiftJisToCodePoints(std::string_view shiftJis, std::u32string& codePoints) {
   static CodePointDecoder decoder;
   static RecentDecodes recent;
-  if (!decoder.Usable()) {
-    codePoints.clear();
-    return;
-  }
   codePoints.assign(
       recent.Of(shiftJis, [](std::string_view input, std::u32string& output) { decoder.Decode(input, output); }));
 }
@@ -104,4 +152,7 @@
   return codePoints;
 }
 
-std::string Utf8ToShiftJis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?"); }
+// Empty when iconv has no CP932: the fallback is for text to be shown.
+std::string Utf8ToShiftJis(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, "?").value_or(std::string());
+}
